When a test built on FakeApiClient goes wrong, the fake gives no hint why. settle() gives up silently when its time runs out, so the test fails later on some unrelated check. Nothing tells whether a call is waiting on a hold, which kind of answer it took, or whether a release matched a hold. Please have settle() warn with the endpoints still in flight, marking the held ones, and provide an opt-in trace of calls, waits, releases and chosen answers. Request parameters and bodies must stay out of the output, and answers and timing must not change.

The silent spot that matters most is the end of settle(). The loop pumps events until m_inFlight reaches zero or a deadline of 2000 ms expires, and its own comment says that running out of time is not reported. A test that hits the deadline therefore continues with calls still in flight. It then fails on whatever it compares next, and nothing connects that failure to the wait that was abandoned.

The count alone would not help much, because m_inFlight is a plain number. Knowing that one call is stuck still leaves me searching for which one. So the warning has to carry endpoint names, and it should also say whether each endpoint is held at that moment. settle() releases everything that is held when it starts, but a slot connected to called or released can call hold() again while events are being pumped. That is one realistic way to reach the deadline; the other is a model that keeps starting new calls.

The names have to be recorded somewhere for as long as a call is in flight. A member next to m_inFlight would be the obvious home, but it would change the class declaration, and I want this to stay inside the implementation. A file-level list shared by all clients is the next candidate. It would need entries that tell clients apart, and it would have to cope with clients deleted in the middle of a call. A dynamic property on the client avoids both problems, because it belongs to one object and disappears with it.

transport() already has the right place to maintain that property. The scope guard decrements m_inFlight when the coroutine ends, and only while self is still valid. I add the name right after the increment and remove it inside the same guard, so the list and the counter follow the same path. Two calls of the same endpoint put the name in twice, and removeOne takes out a single occurrence, so the remaining call is still named. It does not matter which of the two equal entries goes.

For the rest of a call's life I want a trace instead of warnings. Many tests probably rely on an unanswered endpoint or a deliberate hold, so reporting those loudly would bury the useful message. A logging category named tests.fakeapi with QtInfoMsg as its threshold keeps debug output off by default and lets the settle() warning through. Someone chasing a failure switches the trace on with QT_LOGGING_RULES and needs no rebuild. While it is off, qCDebug does not evaluate its arguments, so the text helpers cost nothing in an ordinary run.

What goes into the trace needs some care. ApiClient promises that nothing of the account requests is ever logged, and tests do sign in through this fake with loginUser. I therefore log the endpoint name and leave params alone, even though they are at hand on the line before. For a successful answer I log the status and the size of the body, not its content. For a failure I log its HTTP status and toString(), which is the form that the real log uses for errors.

take() is the other place where a test author guesses wrongly. It prefers a queued answer, then the standing one, then a connection failure, and today all three return without a word. I give each branch its own line. The queued branch needs a local copy, because the size of the queue is only meaningful after dequeue(). Reporting how many answers are left shows at once when a test has queued one too few and later calls fall through to the standing answer.

Take an endpoint whose queue is empty and whose standing answer has status 200 and the two-byte body "ok". Under the present lines take() returns that answer and prints nothing. Under the new lines it returns the same answer, and with the trace on it says that the endpoint takes its standing answer, described as "status 200, 2 bytes". A queued failure with HTTP status 500, kind Status and the message "fake failure" reads "failure (HTTP 500) status: fake failure".

For the deadline, suppose one call of search is in flight and a slot holds search again during settle(). At present the loop spins for 2000 ms and settle() returns as if all were well. With the change it returns at the same point, but first warns "settle() stopped after 2000 ms with 1 call(s) in flight: search (held)". If the call finishes in time, m_inFlight is zero after the loop and no warning appears. I name the limit once, so the number in the message cannot drift from the deadline.

release() gets a small improvement from the return value of QSet::remove, which tells whether the name was in the set. A misspelt endpoint in a release() call currently emits the signal and wakes nobody for good, because the waiting coroutine checks m_held again and goes back to sleep. The trace says "was not held" in that case. I keep the removal before the emission, since the existing comment explains why woken calls depend on that order. The signal still goes out either way.

The waiting loop in transport() logs on each pass, so a call woken by another endpoint's release shows that it has gone back to waiting. The early return for a deleted client gets a line too. That line uses only name, a local of the coroutine, so it touches no member of the object that is gone. The returned errors keep their kind and text.

A test should hold an endpoint again from a slot on called, start a call, and expect the settle() warning through QTest::ignoreMessage, with the held marker included. A second one should settle an ordinary call under QTest::failOnWarning to show that the normal path stays quiet. It still has to be checked whether any existing test runs settle() into its deadline while treating warnings as failures. That would be a stuck call worth knowing about anyway.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -30,6 +32,44 @@
     FakeApiClient::Answer a;
     a.failure = ApiError{kind, httpStatus, message};
     return a;
+}
+
+// Traces each step of a fake call. Off by default; QT_LOGGING_RULES="tests.fakeapi.debug=true"
+// turns it on. The warning of settle() does not need that. Request parameters and bodies are left
+// out, because they may carry account data.
+Q_LOGGING_CATEGORY(lcFakeApi, "tests.fakeapi", QtInfoMsg)
+
+// Dynamic property of a client: the endpoint name of each of its calls in flight.
+constexpr char kPendingNames[] = "fakePendingNames";
+
+void addPending(QObject *client, const QString &endpoint)
+{
+    QStringList names = client->property(kPendingNames).toStringList();
+    names.append(endpoint);
+    client->setProperty(kPendingNames, names);
+}
+
+void removePending(QObject *client, const QString &endpoint)
+{
+    QStringList names = client->property(kPendingNames).toStringList();
+    names.removeOne(endpoint);
+    client->setProperty(kPendingNames, names);
+}
+
+// "search (held), discover": one entry per call, in the order they were started.
+QString pendingText(const QStringList &names, const QSet<QString> &held)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts.append(held.contains(name) ? QStringLiteral("%1 (held)").arg(name) : name);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString answerText(const FakeApiClient::Answer &a)
+{
+    if (a.failure)
+        return QStringLiteral("failure (HTTP %1) ").arg(a.failure->httpStatus) + a.failure->toString();
+    return QStringLiteral("status %1, %2 bytes").arg(a.status).arg(a.body.size());
 }
 
 } // namespace
@@ -73,7 +113,8 @@
 {
     // The name leaves m_held before the signal goes out, because woken calls check the set again
     // and would otherwise keep waiting.
-    m_held.remove(endpoint);
+    const bool wasHeld = m_held.remove(endpoint);
+    qCDebug(lcFakeApi) << "release of" << endpoint << (wasHeld ? "which was held" : "which was not held");
     Q_EMIT released(endpoint);
 }
 
@@ -104,10 +145,16 @@
     auto queued = m_queued.find(endpoint);
     // An emptied queue stays in the hash, so finding the endpoint is not enough; dequeue() must
     // not be called on an empty queue.
-    if (queued != m_queued.end() && !queued->isEmpty())
-        return queued->dequeue();
-    if (const auto standing = m_standing.constFind(endpoint); standing != m_standing.cend())
+    if (queued != m_queued.end() && !queued->isEmpty()) {
+        const Answer a = queued->dequeue();
+        qCDebug(lcFakeApi) << endpoint << "takes a queued answer:" << answerText(a) << "-" << queued->size() << "left";
+        return a;
+    }
+    if (const auto standing = m_standing.constFind(endpoint); standing != m_standing.cend()) {
+        qCDebug(lcFakeApi) << endpoint << "takes its standing answer:" << answerText(*standing);
         return *standing;
+    }
+    qCDebug(lcFakeApi) << endpoint << "has no answer configured";
     return failureAnswer(ApiError::Kind::Connection, 0, QStringLiteral("no answer configured for ") + endpoint);
 }
 
@@ -120,15 +167,19 @@
                                    : QJsonDocument::fromJson(request.body).object().value(QLatin1String("data")).toObject();
     // Recorded before the first suspension, so a test sees the call even while it is held.
     calls.append(Call{name, params});
+    qCDebug(lcFakeApi) << "call of" << name;
     Q_EMIT called(name);
 
     // The client may be deleted while this coroutine is suspended, so self is checked after a wait
     // before members are used.
     QPointer<FakeApiClient> self(this);
     ++m_inFlight;
-    const auto landed = qScopeGuard([self] {
-        if (self)
+    addPending(this, name);
+    const auto landed = qScopeGuard([self, name] {
+        if (self) {
             --self->m_inFlight;
+            removePending(self.data(), name);
+        }
     });
     QTimer tick;
     tick.setSingleShot(true);
@@ -136,10 +187,14 @@
     co_await tick;
     // The released signal fires for every endpoint, so a wake-up for another name goes back to
     // waiting.
-    while (self && m_held.contains(name))
+    while (self && m_held.contains(name)) {
+        qCDebug(lcFakeApi) << name << "is held and waits";
         co_await qCoro(this, &FakeApiClient::released);
-    if (!self)
+    }
+    if (!self) {
+        qCDebug(lcFakeApi) << name << "ends because its client was destroyed";
         co_return ApiError{ApiError::Kind::Connection, 0, QStringLiteral("client destroyed")};
+    }
 
     const Answer a = take(name);
     if (a.failure)
@@ -153,9 +208,15 @@
     for (const QString &endpoint : QSet<QString>(m_held))
         release(endpoint);
     // At least one turn, so that what the last answers started lands too.
-    const QDeadlineTimer deadline(2000);
-    // Time running out is not reported; the loop just stops with calls still in flight.
+    constexpr int limitMs = 2000;
+    const QDeadlineTimer deadline(limitMs);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } while (m_inFlight > 0 && !deadline.hasExpired());
-}
+    // Time ran out. An endpoint shows as held here when it was held again during the loop.
+    if (m_inFlight > 0) {
+        qCWarning(lcFakeApi).noquote() << "settle() stopped after" << limitMs << "ms with" << m_inFlight
+                                       << "call(s) in flight:"
+                                       << pendingText(property(kPendingNames).toStringList(), m_held);
+    }
+}
